For the hydrogen and helium correlations, TCX0HC returns ierr 0 even when a step that they depend on has failed. Above a pressure limit, the hydrogen formulas solve for a limited density, and the helium formula needs a viscosity. If either step goes wrong, the caller gets a conductivity built on a bad intermediate value, with no sign of it. TCX0HC should hand back the error or warning of these steps for hydrogen, helium, deuterium, tritium and helium-3. The conductivity values themselves should stay as they are, and TCXH2 and TCXHE should remain callable as today.

TCX0HC has an error pair, and it uses it for one thing: an unknown fluid code goes to ERRSET with kUnknownModel. For the fluids served by TCXH2 and TCXHE, the pair is cleared at the start and stays at 0 and empty, because neither function has a way to hand an error back. Yet both depend on steps that can fail.

The hydrogen step is in hydrogen_density. When the pressure from PRESTD reaches pmax, it calls DensityInto for the liquid root at pmax, with a local ierr and herr that are dropped on return. The comment above the function even says that the error is not reported. DensityInto can fail with kLiquidDensityNotConverged, and then rho is the last iterate moved to the critical density, or still the initial 0.0 if no pass ran. The callers make up for D - rho with an exponential factor, so a wrong rho gives a conductivity that looks like an ordinary number but is not one.

The helium step is the small viscosity helper, which calls ETAKT and drops its error pair in the same way. If ETAKT fails, eta may still be the initial 0.0, or whatever ETAKT left there, and TCXHE carries on with it. I expect eta to matter only in the critical term, but an unusable value there can spoil the whole result.

The fix is to thread the error pair from these two helpers up to TCX0HC. The functions between them are hydrogen_low, hydrogen_high and the bodies of TCXH2 and TCXHE. The last two are declared in conductivity.h with three parameters, and that header does not change here. So I move their bodies into file-local functions, hydrogen and helium, that take the pair, and keep TCXH2 and TCXHE as thin wrappers that supply a local pair and ignore it. Anyone who calls them directly gets the same signature and the same number as before.

I considered reading the global error record after the calls instead of passing parameters. ERRSET does keep the last message there, but the record may hold something from an earlier, unrelated call, so a clean hydrogen evaluation could pick up a stale number. Explicit parameters avoid that, and they match how the rest of the library returns errors.

For the merging I use ERRKEEP, which errors.h already declares and this file already includes. Its rule fits: an error beats a warning or success, a warning beats only success, and an existing error is not replaced. Each helper therefore keeps its own ierr2 and herr2 and merges them into the caller's pair. A successful step does not overwrite anything, so herr stays empty when all goes well, even if the solver fills its own text with blanks on success.

The mixing zone from 70 to 90 K needs some care. There, hydrogen_high and hydrogen_low are both called within one sum, and C++ does not fix which operand is evaluated first. That is harmless while errors are dropped, but once both write to the same pair, the order decides which of two failures is kept. I evaluate hydrogen_high first and hydrogen_low second in separate statements, so the reported message is deterministic. The weights and the sum remain the same.

Take hydrogen at 80 K and a density whose pressure is 20000 kPa. Here w is 0.5. The high formula has a limit of 60000 kPa, so it uses D directly, while the low formula has a limit of 12000 kPa and solves for a density. If that solve fails with error 202, TCX0HC returns some value with ierr 0 under the present lines. Under the new lines it returns the same value with ierr 202 and the solver's message. At a pressure of 5000 kPa neither formula calls the solver, and ierr stays 0 in both versions.

The isotopes come along without extra work, because deuterium, tritium and helium-3 call the same functions and only scale the result. For helium-3, suppose that ETAKT reports an error while the viscosity is being formed. Today the result is divided by 0.8660254037844386 and returned with ierr 0; afterwards the same quotient comes back together with ETAKT's number. The scale factors and the density-dependent deuterium factor are left alone.

I deliberately do not replace the returned value on failure. Returning 0, or falling back to the unlimited D, would be a change of results that callers have not asked for, and the number can sometimes still be a fair estimate when the step gave only a warning. The caller can now decide, which it could not do before.

On the calling side, the background-part routine already passes its own ierr and herr to TCX0HC at density D, so the report reaches it directly. It subtracts the zero-density value through a separate pair, so a failure in that second call still does not show up there. The dilute part calls at density 0, where the hydrogen pressure is 0 and no density solve happens. For helium, a viscosity failure at zero density can now appear there too, which is correct.

A test should pin down three things. A normal hydrogen state above the pressure limit and a normal helium state near its critical point must give ierr 0, an empty herr and unchanged conductivities. TCXH2 and TCXHE must agree with TCX0HC for "H2 " and "HE ". Finally, a helium slot whose viscosity model makes ETAKT fail should give that same number from TCX0HC; this is probably the easiest failure to provoke, since the hydrogen solve at 12000 or 60000 kPa should rarely fail.

@@ -45,11 +45,14 @@
   return p;
 }
 
-double viscosity(int icomp, double T, double D) {
+// Gives the slot's viscosity in uPa s. An error or warning of ETAKT is merged into (ierr, herr);
+// the value is returned as ETAKT left it.
+double viscosity(int icomp, double T, double D, int& ierr, std::string& herr) {
   double eta = 0.0;
-  int ierr = 0;
-  std::string herr;
-  ETAKT(icomp, T, D, eta, ierr, herr);
+  int ierr2 = 0;
+  std::string herr2;
+  ETAKT(icomp, T, D, eta, ierr2, herr2);
+  ERRKEEP(ierr, ierr2, herr, herr2);
   return eta;
 }
 
@@ -198,23 +201,25 @@
 }};
 
 // Limits the density to the one at pressure pmax (kPa). Below that pressure D is returned
-// unchanged; otherwise the liquid root at pmax is solved for, and its error is not reported. The
-// callers make up for the difference D - rho with an exponential factor.
-double hydrogen_density(int icomp, double T, double D, double pmax) {
+// unchanged; otherwise the liquid root at pmax is solved for, and an error or warning of that
+// solve is merged into (ierr, herr). The callers make up for the difference D - rho with an
+// exponential factor.
+double hydrogen_density(int icomp, double T, double D, double pmax, int& ierr, std::string& herr) {
   const CompVec x = UnitComposition(icomp);
   double P = 0.0;
   PRESTD(T, D, x, P);
   if (P < pmax) return D;
   double rho = 0.0;
-  int ierr = 0;
-  std::string herr;
-  DensityInto(T, pmax, x, Root::kLiquid, DensityStart::kNone, rho, ierr, herr);
+  int ierr2 = 0;
+  std::string herr2;
+  DensityInto(T, pmax, x, Root::kLiquid, DensityStart::kNone, rho, ierr2, herr2);
+  ERRKEEP(ierr, ierr2, herr, herr2);
   return rho;
 }
 
-double hydrogen_low(std::size_t i, int icomp, double T, double D) {
-  const auto& a = TCXDATA->a[i];
-  const double rho = hydrogen_density(icomp, T, D, 12000.0);
+double hydrogen_low(std::size_t i, int icomp, double T, double D, int& ierr, std::string& herr) {
+  const auto& a = TCXDATA->a[i];
+  const double rho = hydrogen_density(icomp, T, D, 12000.0, ierr, herr);
   double L0 = 0.0;
   for (std::size_t k = 1; k <= 9; ++k) L0 += a[k] * std::pow(T, (static_cast<double>(k) - 4.0) / 3.0);
   double v = 0.0;
@@ -243,8 +248,8 @@
   return std::exp(LOGP(100.0 * L0 + std::max(0.0, E) + 1000.0 * v) + 0.041758537 * (D - rho)) / 1000.0;
 }
 
-double hydrogen_high(std::size_t i, int icomp, double T, double D) {
-  const double rho = hydrogen_density(icomp, T, D, 60000.0);
+double hydrogen_high(std::size_t i, int icomp, double T, double D, int& ierr, std::string& herr) {
+  const double rho = hydrogen_density(icomp, T, D, 60000.0, ierr, herr);
   double o = 0.0, p = 0.0;
   // Beyond the table both values continue in a straight line from its last row, 0.238 and 0.237,
   // so there is no jump at 410 K.
@@ -269,20 +274,23 @@
   return std::exp(LOGP(d) + 0.041758537 * (D - rho));
 }
 
-}  // namespace
-
-double TCXH2(int icomp, double T, double D) {
+// The hydrogen formula; (ierr, herr) takes up what the density solves report.
+double hydrogen(int icomp, double T, double D, int& ierr, std::string& herr) {
   if (!IsComponent(icomp) || T <= 0.0 || D < 0.0) return 0.0;
   const std::size_t i = slot_index(icomp);
-  if (T < 70.0) return hydrogen_low(i, icomp, T, D);
-  if (T >= 90.0) return hydrogen_high(i, icomp, T, D);
+  if (T < 70.0) return hydrogen_low(i, icomp, T, D, ierr, herr);
+  if (T >= 90.0) return hydrogen_high(i, icomp, T, D, ierr, herr);
   // Between 70 and 90 K both formulas are evaluated and mixed, with w = 0.25 at 75 K. The weight
   // reaches 0 and 1 at the ends, so the result joins each formula without a step.
   const double w = (T - 70.0) / 20.0;
-  return hydrogen_high(i, icomp, T, D) * w + hydrogen_low(i, icomp, T, D) * (1.0 - w);
-}
-
-double TCXHE(int icomp, double T, double D) {
+  // Separate statements fix the order, and with it which of two errors is kept.
+  const double high = hydrogen_high(i, icomp, T, D, ierr, herr);
+  const double low = hydrogen_low(i, icomp, T, D, ierr, herr);
+  return high * w + low * (1.0 - w);
+}
+
+// The helium formula; (ierr, herr) takes up what the viscosity of its critical term reports.
+double helium(int icomp, double T, double D, int& ierr, std::string& herr) {
   if (!IsSlot(icomp) || T <= 0.0 || D < 0.0) return 0.0;
   const std::size_t i = slot_index(icomp);
   const auto& a = TCXDATA->a[i];
@@ -308,7 +316,7 @@
     const double M = FLDCONST.wmas[i];
     // Dividing by the molar mass gives the critical density in mol/dm3, the unit of D.
     const double rc = 69.158 / M;
-    const double eta = viscosity(icomp, T, D);
+    const double eta = viscosity(icomp, T, D, ierr, herr);
     const PressureSlopes p = slopes(icomp, T, D);
     double chi = D > 0.0 ? 1.0 / p.dPdD / D / 1000.0 : 0.0;
     const double dT = std::abs(T / 5.18992 - 1.0), dr = std::abs(D / rc - 1.0);
@@ -336,6 +344,21 @@
   return (L0 + dL + Lc) * TCXDATA->lbred[i];
 }
 
+}  // namespace
+
+// The two formulas for callers that want the value alone; TCX0HC also hands back the error pair.
+double TCXH2(int icomp, double T, double D) {
+  int ierr = 0;
+  std::string herr;
+  return hydrogen(icomp, T, D, ierr, herr);
+}
+
+double TCXHE(int icomp, double T, double D) {
+  int ierr = 0;
+  std::string herr;
+  return helium(icomp, T, D, ierr, herr);
+}
+
 double TCX0HC(int icomp, double T, double D, int& ierr, std::string& herr) {
   ierr = 0;
   herr.clear();
@@ -348,19 +371,19 @@
   if (id == "D2O") return T <= 0.0 || D < 0.0 ? 0.0 : heavy_water(i, T, D);
   // The code is compared with its padding blank, which keeps "HE " apart from "HE3". The hydrogen
   // and helium routines do their own range checks.
-  if (id == "HE ") return TCXHE(icomp, T, D);
-  if (id == "H2 ") return TCXH2(icomp, T, D);
+  if (id == "HE ") return helium(icomp, T, D, ierr, herr);
+  if (id == "H2 ") return hydrogen(icomp, T, D, ierr, herr);
   if (id == "D2 ") {
     // Starts from 1/sqrt(2), the root of the hydrogen to deuterium mass ratio, and rises with
     // density until it is held at 0.92 from about 6.9 mol/dm3.
     double f = std::min(0.92, 0.7071067811865475 + 0.031 * D);
     if (FLDCONST.tcrit[i] <= T) f *= std::pow(FLDCONST.tcrit[i] / T, 5);
-    return TCXH2(icomp, T, D) * f;
+    return hydrogen(icomp, T, D, ierr, herr) * f;
   }
   // The divisor is sqrt(3), from the threefold mass of tritium; for helium-3 below it is
   // sqrt(3/4), so the lighter isotope conducts better.
-  if (id == "T2 ") return TCXH2(icomp, T, D) / 1.7320508075688772;
-  if (id == "HE3") return TCXHE(icomp, T, D) / 0.8660254037844386;
+  if (id == "T2 ") return hydrogen(icomp, T, D, ierr, herr) / 1.7320508075688772;
+  if (id == "HE3") return helium(icomp, T, D, ierr, herr) / 0.8660254037844386;
   ERRSET(kUnknownModel, 0, "TCX0HC", id, 0.0, 0.0, 0.0, ierr, herr);
   return 0.0;
 }
